Long prefills break playback. With 240-frame periods at 48 kHz, a QELT_AUDIO_PREFILL_MS of 350 or more makes `sdl_pull` wait for a queue level that the ring never reaches, so the game stays silent. Somewhat shorter prefills, or a very long device period, make the rate matching aim above the ring's size, and periods keep being dropped.

Please gather the ring's fill rules and copies in one place, so that playback starts and holds at a level the ring can really keep. The prefill in the device log line should be the one in force. Ordinary settings must behave as before.

The ring holds `AUDIO_RING_FRAMES` frames, which is 16384, and the render thread fills it one whole period at a time. `audio_output_period` drops a period when `wr + frames - rd` would exceed the ring's size. The fill therefore grows in steps of `m->frame` and stops at the last step that still fits. With 240-frame periods that is 68 periods, or 16320 frames, because a 69th period would make 16560.

`sdl_pull` does not take this into account. It computes a threshold from the prefill, from one period plus one device period, and from the request, and then caps the result at `AUDIO_RING_FRAMES`. The comment there says that the cap keeps the threshold reachable, but 16384 is not a multiple of 240, so a threshold of 16384 is never met. While `ready` is 0 the callback does not move `rd`, so nothing makes room either, and the state is permanent.

A concrete case is QELT_AUDIO_PREFILL_MS=500, which `prefill_steps` accepts. At 5 ms a step that is 100 steps, and 100 periods of 240 frames are 24000, which the cap cuts to 16384. The queue climbs to 16320, each later period is counted as an overrun and dropped, and `queued >= threshold` stays false. Any setting that gives 69 steps or more ends the same way, since 69 periods are already 16560 frames.

Slightly shorter prefills have a second problem, in `audio_rate_match`. It repeats the prefill rule without any cap and then adds `device_frames` to get its target. With 68 steps and a device period of 1024 the target is 17344, more than the ring can hold. The average fill is then always below the target, so `corr` stays negative and the stream keeps being asked to draw more slowly than the render thread writes. The surplus can only leave as dropped periods.

The same happens without any unusual setting if the device period is very long. With 4 steps and a device period of 8192 the base is 8432 and the target is 16624, which is again above 16384. So the fault is not only a matter of rejecting large values in `prefill_steps`: the levels themselves have to respect the ring.

The rule also has a third version, in `audio_mixer_open`, where the logged prefill is the larger of `m->prefill * 5` and one period plus one device period in milliseconds. It knows nothing of the ring, so it announces 500 ms for a prefill that cannot happen. It also assumes that a step lasts 5 ms, although the callback counts a step as one period. The cause of all three faults is that one rule is written three times, and a comment in `audio_rate_match` even warns that the copies must agree.

I therefore put the levels into small functions beside each other and let the callback, the rate matching and the log line call them. `ring_room` is the ring's size less one period and one device period. `ring_start_level` limits the configured prefill to that room and then raises it to one period plus one device period where needed. The order matters: with a device period of 8192 the room is 7952, and a start level cut to that would not cover a request of 8192 frames, so the floor of 8432 has to win.

Keeping a device period free at the start is deliberate. The callback looks at the queue only when the device asks, and the render thread goes on writing in between. If playback started only on a nearly full ring, several periods could be lost while the callback was still on its way. With the room reserved, what arrives during one device period still fits.

`ring_target_level` adds `device_frames` to the start level as today, but limits the sum to the same room. The queue swings by about a device period around its average, so an average at the ring's upper edge would still cause overruns. For the device period of 8192 the target becomes 7952, and a swing of 4096 frames either way runs from 3856 to 12048, well inside the ring.

The request needs care too, because it can exceed the start level. `ring_may_start` takes the larger of the two and caps it at `AUDIO_RING_FRAMES - m->frame`. The producer refuses a period only when the queue is above exactly that value, so the cap is reachable whatever the period length and alignment are. I prefer this to rounding the ring down to whole periods, which needs a division by the period and says no more. The separate comparison with `chunk` can go, because a chunk is never longer than the request it is cut from.

I also considered a larger ring or a lower upper limit for the setting. A larger ring means a constant outside this file, and the two rules would still be free to disagree. A lower limit would turn values that are accepted today into the 20 ms fallback, and it would do nothing for long device periods. Cutting the prefill to what fits is closer to what the user asked for.

Since the fill rules depend on how the ring is written and read, I move those two operations next to them as `ring_put` and `ring_take`. Both copy in at most two pieces, up to the ring's end and then from slot 0, instead of taking a remainder for every frame. The memory ordering stays as it is: frames are copied before the release store of the side's own counter, after an acquire load of the other's, and the race checker's annotations keep their positions around those operations. The nonzero count then reads `chunk_buf`, which holds the same samples. Without a device `ring_put` never refuses a period, and `rd` still follows `wr` before the early return.

With the new levels the 500 ms case works out as follows. For a device period of 1024 the room is 16384 - 240 - 1024 = 15120, so playback starts at 15120 frames, which is exactly 63 periods, and the target is also 15120 instead of 25024. The log line says 315 ms. For the usual 4 steps and the same device period the start level is still 1264, the target is still 2288 and the log still says 26 ms, so ordinary settings keep their results.

A test should pin the unreachable case first: a mixer with 240-frame periods, 100 steps and a device period of 1024, filled through `audio_output_period`, should begin to play once 63 periods are queued and have no overrun by then. A second should feed `audio_rate_match` an average fill of 15120 with the same values from a device at its nominal rate, and expect the ratio to stay at 1.0. A third should check that data survives the wrap at the ring's end, since the copy is now split there. The existing checks with ordinary prefills probably cover the unchanged cases, which is worth confirming in output_test.cpp.

@@ -9,6 +9,11 @@
 // thread does). Frames are written before wr is published with release order
 // and read only after wr is loaded with acquire order; rd is published the
 // same way, so the producer never overwrites frames the callback still reads.
+//
+// The ring fills in whole periods and a period that does not fit is dropped.
+// The level playback starts at and the level the rate matching steers towards
+// come from ring_start_level and ring_target_level, which keep both within
+// what the ring can hold.
 #include <SDL3/SDL.h>
 #include <math.h>
 #include <stdio.h>
@@ -66,7 +71,8 @@
     return (a && strcmp(a, "none") == 0) || cfg_get("QELT_AUDIO_OFF") != nullptr;
 }
 
-// QELT_AUDIO_PREFILL_MS in 5 ms steps (4 when unset or unusable).
+// QELT_AUDIO_PREFILL_MS in 5 ms steps (4 when unset or unusable). More steps than the ring has
+// room for are accepted here and cut by ring_start_level, which knows the device's period.
 int prefill_steps(void)
 {
     const char* v = cfg_get("QELT_AUDIO_PREFILL_MS");
@@ -75,7 +81,7 @@
     char* end = nullptr;
     double ms = strtod(v, &end);
     // Testing *end refuses trailing text such as 20ms, and the negated range test also refuses
-    // NaN. Below, 12 ms rounds up to 3 steps, and sdl_pull counts a step as one period.
+    // NaN. Below, 12 ms rounds up to 3 steps, and ring_start_level counts a step as one period.
     if (end == v || *end || !(ms >= 0 && ms <= 500)) {
         rt_log("audio: QELT_AUDIO_PREFILL_MS=%s is not 0..500 ms: using 20", v);
         return 4;
@@ -114,6 +120,89 @@
     if (!p)
         rt_fatal("audren: %s", what);
     return p;
+}
+
+// The highest fill that still leaves room for what the render thread writes during one device
+// period, and for one period more: 15120 frames with periods of 240 and a device period of 1024.
+int ring_room(int frame, int device_frames) { return AUDIO_RING_FRAMES - frame - device_frames; }
+
+// The fill playback starts at: the prefill, as far as the ring has room for it, but at least one
+// period plus one device period. With 240-frame periods, 4 steps and a device period of 1024 that
+// is 1264, not 960; with 100 steps it is 15120, not 24000. The floor comes last because a level
+// below it would run dry at the first request.
+int ring_start_level(int frame, int prefill, int device_frames)
+{
+    const int room = ring_room(frame, device_frames);
+    const int wanted = frame * prefill < room ? frame * prefill : room;
+    const int need = frame + device_frames;
+    return wanted > need ? wanted : need;
+}
+
+// The average fill the rate matching steers towards: a device period above the start level. The
+// queue swings by about a device period around it, so it stays within the room as well.
+int ring_target_level(int frame, int prefill, int device_frames)
+{
+    const int room = ring_room(frame, device_frames);
+    const int target = ring_start_level(frame, prefill, device_frames) + device_frames;
+    return target < room ? target : room;
+}
+
+// Whether the queue is full enough to start playing with a request of this many frames. Callback
+// only. ring_put refuses a period only above the ring's size less one period, so a level cut to
+// that is always reached, whatever the period's length.
+bool ring_may_start(const Mixer* m, uint64_t requested)
+{
+    const uint64_t start = (uint64_t)ring_start_level(m->frame, m->prefill, m->device_frames);
+    const uint64_t reach = (uint64_t)(AUDIO_RING_FRAMES - m->frame);
+    uint64_t level = start > requested ? start : requested;
+    level = level < reach ? level : reach;
+    return m->wr.load(std::memory_order_acquire) - m->rd.load(std::memory_order_relaxed) >= level;
+}
+
+// wr and rd are running totals, not positions; the remainder gives the slot. Of the frames from
+// the total `at` on, this many lie before the ring's end, and the rest go on at slot 0.
+size_t ring_before_end(uint64_t at, size_t frames)
+{
+    const size_t left = (size_t)(AUDIO_RING_FRAMES - at % AUDIO_RING_FRAMES);
+    return frames < left ? frames : left;
+}
+
+// Render thread: appends one period, or returns false and leaves the ring alone when the period
+// does not fit. Without a device the ring is emptied after every period and is never full.
+bool ring_put(Mixer* m, const float* in, int frames)
+{
+    // Only the render thread moves wr once a device is open, so relaxed is enough; rd needs
+    // acquire, to be sure the callback has finished reading the slots it gave up.
+    const uint64_t wr = m->wr.load(std::memory_order_relaxed);
+    const uint64_t rd = m->rd.load(std::memory_order_acquire);
+    AUDIO_HG_SEEN(&m->rd);
+    if (m->device_ok && wr + (uint64_t)frames - rd > AUDIO_RING_FRAMES)
+        return false;
+    const size_t ch = (size_t)m->ch, n = (size_t)frames;
+    const size_t slot = (size_t)(wr % AUDIO_RING_FRAMES), first = ring_before_end(wr, n);
+    memcpy(&m->ring[slot * ch], in, first * ch * sizeof(float));
+    memcpy(&m->ring[0], in + first * ch, (n - first) * ch * sizeof(float));
+    AUDIO_HG_PUBLISH(&m->wr);
+    m->wr.store(wr + (uint64_t)frames, std::memory_order_release);
+    return true;
+}
+
+// Callback: moves up to `frames` queued frames to out and returns how many there were.
+int ring_take(Mixer* m, float* out, int frames)
+{
+    const uint64_t wr = m->wr.load(std::memory_order_acquire);
+    AUDIO_HG_SEEN(&m->wr);
+    const uint64_t rd = m->rd.load(std::memory_order_relaxed);
+    const uint64_t queued = wr - rd;
+    const int taken = queued < (uint64_t)frames ? (int)queued : frames;
+    const size_t ch = (size_t)m->ch, n = (size_t)taken;
+    const size_t slot = (size_t)(rd % AUDIO_RING_FRAMES), first = ring_before_end(rd, n);
+    memcpy(out, &m->ring[slot * ch], first * ch * sizeof(float));
+    memcpy(out + first * ch, &m->ring[0], (n - first) * ch * sizeof(float));
+    // Published after the copy: once rd moves, the producer may overwrite these frames.
+    AUDIO_HG_PUBLISH(&m->rd);
+    m->rd.store(rd + (uint64_t)taken, std::memory_order_release);
+    return taken;
 }
 
 // Opens the default playback device as a stream fed by sdl_pull; 0 (logged)
@@ -332,14 +421,13 @@
     SDL_AudioDeviceID dev = SDL_GetAudioStreamDevice(m->stream);
     const char* name = SDL_GetAudioDeviceName(dev);
     const char* driver = SDL_GetCurrentAudioDriver();
-    int prefill_ms = m->prefill * 5;
-    // The log shows the larger of the setting and one period plus one device period, the floor
-    // sdl_pull also uses: 240 + 1024 frames at 48 kHz are 26 ms, more than the default 20.
-    int need_ms = (m->frame + m->device_frames) * 1000 / m->rate;
+    // The log shows the prefill in force, not the setting: 240 + 1024 frames at 48 kHz are 26 ms,
+    // more than the default 20, and a setting of 500 is cut to the 315 ms the ring has room for.
+    int prefill_ms = ring_start_level(m->frame, m->prefill, m->device_frames) * 1000 / m->rate;
     rt_log("audio: SDL device '%s' opened, %d Hz %s float, period %d frames (device %d Hz %d ch), prefill %d ms, "
            "driver %s",
            name ? name : "?", m->rate, m->ch == 6 ? "5.1" : "stereo", m->device_frames, m->device_rate, m->device_ch,
-           prefill_ms > need_ms ? prefill_ms : need_ms, driver ? driver : "?");
+           prefill_ms, driver ? driver : "?");
 }
 
 // Destroying the stream comes first, because the callback reads the mixer until then. No lock is
@@ -428,18 +516,7 @@
             m->recovering = 0;
             m->rd.store(m->wr.load(std::memory_order_acquire), std::memory_order_release);
         } else if (!m->ready) {
-            // Playback starts when the queue reaches the largest of the prefill, one period plus
-            // one device period, this request and this chunk. With 240-frame periods, 4 steps, a
-            // device period of 1024 and a request of 1024 that is 1264, not 960. The cap at the
-            // ring's size keeps the threshold reachable.
-            uint64_t threshold = (uint64_t)m->frame * (uint64_t)m->prefill;
-            const uint64_t need = (uint64_t)m->frame + (uint64_t)m->device_frames;
-            threshold = threshold > need ? threshold : need;
-            threshold = threshold > requested ? threshold : requested;
-            threshold = threshold > (uint64_t)chunk ? threshold : (uint64_t)chunk;
-            threshold = threshold < AUDIO_RING_FRAMES ? threshold : AUDIO_RING_FRAMES;
-            const uint64_t queued = m->wr.load(std::memory_order_acquire) - m->rd.load(std::memory_order_relaxed);
-            if (queued >= threshold) {
+            if (ring_may_start(m, requested)) {
                 m->ready = 1;
                 m->recovering = 0;
             } else {
@@ -451,21 +528,12 @@
             }
         }
         if (!silent) {
-            const uint64_t wr = m->wr.load(std::memory_order_acquire);
-            AUDIO_HG_SEEN(&m->wr);
-            const uint64_t rd = m->rd.load(std::memory_order_relaxed);
-            const uint64_t queued = wr - rd;
-            copied = queued < (uint64_t)chunk ? (int)queued : chunk;
+            copied = ring_take(m, chunk_buf, chunk);
             uint64_t nonzero = 0;
             for (int i = 0; i < copied; i++) {
-                // wr and rd are running totals, not positions; the remainder gives the slot, and
-                // their difference the fill.
-                const float* f = &m->ring[((rd + (uint64_t)i) % AUDIO_RING_FRAMES) * (uint64_t)ch];
                 bool any = false;
-                for (int c = 0; c < ch; c++) {
-                    chunk_buf[i * ch + c] = f[c];
-                    any |= f[c] != 0;
-                }
+                for (int c = 0; c < ch; c++)
+                    any |= chunk_buf[i * ch + c] != 0;
                 nonzero += any;
             }
             if (nonzero)
@@ -478,9 +546,6 @@
                 m->ready = 0;
                 m->recovering = 1;
             }
-            // Published after the copy: once rd moves, the producer may overwrite these frames.
-            AUDIO_HG_PUBLISH(&m->rd);
-            m->rd.store(rd + (uint64_t)copied, std::memory_order_release);
         }
         memset(chunk_buf + copied * ch, 0, sizeof(float) * (size_t)(chunk - copied) * (size_t)ch);
         if (!SDL_PutAudioStreamData(stream, chunk_buf, chunk * frame_bytes))
@@ -547,11 +612,7 @@
     const double device_rate = rm->frames / rm->secs;
     rm->device_rate = device_rate;
     const double avg = (double)fill / (double)blocks;
-    // base follows the prefill rule in sdl_pull; changing one without the other would steer the
-    // queue towards a level that does not fit the prefill.
-    const double base = (double)frame * prefill > (double)(frame + device_frames) ? (double)frame * prefill
-                                                                                  : (double)(frame + device_frames);
-    const double target = base + device_frames;
+    const double target = ring_target_level(frame, prefill, device_frames);
     // A queue fuller than wanted speeds consumption up a little: 960 frames too many at 48 kHz
     // give 0.005, and 1920 reach the limit of 0.01.
     double corr = (avg - target) / (4.0 * rate);
@@ -584,27 +645,15 @@
         fwrite(m->output_scratch, sizeof(float) * (size_t)ch, (size_t)frames, g_raw);
         fflush(g_raw);
     }
-    // Only the render thread moves wr once a device is open, so relaxed is enough; rd needs
-    // acquire, to be sure the callback has finished reading the slots it gave up.
-    const uint64_t wr = m->wr.load(std::memory_order_relaxed);
-    const uint64_t rd = m->rd.load(std::memory_order_acquire);
-    AUDIO_HG_SEEN(&m->rd);
     // When the ring is full the new period is dropped whole, since moving rd is the callback's
     // part. The render thread does not wait.
-    if (m->device_ok && wr + (uint64_t)frames - rd > AUDIO_RING_FRAMES) {
+    if (!ring_put(m, m->output_scratch, frames))
         m->overruns.fetch_add(1, std::memory_order_relaxed);
-    } else {
-        for (int i = 0; i < frames; i++)
-            memcpy(&m->ring[((wr + (uint64_t)i) % AUDIO_RING_FRAMES) * (uint64_t)ch], &m->output_scratch[i * ch],
-                   sizeof(float) * (size_t)ch);
-        AUDIO_HG_PUBLISH(&m->wr);
-        m->wr.store(wr + (uint64_t)frames, std::memory_order_release);
-        // Without a device nobody pulls, so rd follows wr here, and the rest, which needs a
-        // stream, is skipped.
-        if (!m->device_ok) {
-            m->rd.store(wr + (uint64_t)frames, std::memory_order_release);
-            return;
-        }
+    // Without a device nobody pulls, so rd follows wr here, and the rest, which needs a stream,
+    // is skipped.
+    if (!m->device_ok) {
+        m->rd.store(m->wr.load(std::memory_order_relaxed), std::memory_order_release);
+        return;
     }
     if (++m->blocks_since_log >= 1000) {
         m->blocks_since_log = 0;
